The first-frame tests never check that the frame's pictures are asked for ahead of it. If the engine stopped doing that and each picture were made only when drawn, the tests would still pass and start-up would quietly become slower. Please pin down that every picture of the first frame is requested before any is handed out, including a picture added just before that frame. Pin down too that a picture appearing afterwards is not requested ahead and still shows in its own frame, using one the first frame has not already made.

The promise behind these tests has two halves. The pictures of the first frame are requested through `Prepare` before the frame is built, and the finished frame then contains them. The second half is easy to check from the outside, but the first half is a matter of call order between the engine and its renderer. Nothing in the present test code looks at that order, so I want to make it observable and then assert it.

The natural place is `RequestRecorder`, which already sits between the engine and the real renderer. Today its `Prepare` only calls `m_renderer.Prepare(sprite, pixelSize)` and keeps no trace of the call. Its one list, `given`, holds the name, the asked size and the resulting size of each `Picture` call. A run in which `Prepare` is never called therefore leaves the same kind of record as a run in which it is called for every picture.

The loop over `recorder.given` compares the size from a separately loaded renderer with the size the frame received. That is a useful check, but it says nothing about when the picture was requested. If the engine dropped its advance requests, the renderer would load each picture as it was asked for, and both sides of that comparison should still agree. The regression would go unnoticed, and its cost would be the slow first frame that the advance requests exist to avoid.

The test for a picture that appears later has a related weakness. It adds another `red` image at x 200 and expects `Pixel(220, 20)` to be `Pictures[0].pixel`, which is {255, 0, 0, 255}. However, `red` is one of the first frame's pictures, so the renderer most likely still has its raster. The comment says that the later picture is made as it is drawn, yet the example reuses one that was already made.

To record the order, I let `Prepare` append the sprite's name to one of two lists, depending on whether `given` is still empty. Names that arrive before the first `Picture` call go to `ahead`, and names that arrive after it go to `late`. This is the distinction the tests need. It requires no clock, no thread inspection and no counter in the renderer, and the call is still forwarded as before.

I considered checking the renderer's own figures instead, such as how many rasterisations it counts. Those figures give totals and not the moment of each request, so a picture made ahead and a picture made on demand both count as one. Measuring time is worse, because it depends on the machine and on the load of the workers. The order of calls at the `engine::Renderer` interface is deterministic and is exactly what the engine is responsible for.

With the recorder extended, the main new case renders the first frame and goes through `Pictures`. For `red`, the name `pictures/red` has to be in `ahead` and also in `given` with a width above zero. Under the present lines, the `Prepare` call for `pictures/red` leaves no record that a test could read. Under the new lines, a frame that only calls `Picture` leaves `ahead` empty, and the check fails with the picture's name in the trace.

The same case also expects `late` to be empty, so a mixture of advance requests and drawing would be caught. I also check that a picture no image shows is not requested. That negative check keeps the positive ones honest, because an engine that requested things nobody displays would otherwise satisfy them.

The size comparison gains one line: each name that was given must also have been asked for ahead. That test builds a more varied frame, with a picture that keeps its aspect. I compare names and not sizes there, because the engine has to choose a size before the frame is built, and that size may differ from what the frame finally asks for. Pinning the guess would tie the test to an internal choice that is allowed to change.

I need a picture that the first frame does not contain, so I add `LaterPicture`, a black square with pixel {0, 0, 0, 255}. Black uses only the channel extremes, like the `magenta` and `cyan` entries, so scaling and blending should not introduce a rounding question. It also differs from every colour in `Pictures`, so an image that fails to draw cannot pass by showing what lies beneath it. Its file is written along with the others through a small `WritePicture` function.

The boundary between the two behaviours is the first frame drawn, and not the first step of the game. One case therefore adds the black image after the fixture is set up but before any rendering, steps the game and renders. That picture belongs to the first frame, so it must appear in `ahead`, and `Pixel(220, 20)` must be black. An implementation that collected the requests too early would miss it.

The opposite case renders once, calls `Forget` on the recorder, adds the black image and renders again. Both `ahead` and `late` must then be empty, while `given` must contain the picture. `Forget` matters here, because otherwise the names from the first frame would still be in `ahead` and `given` would not be empty. The renderer interface documents that `Picture` may return nothing for a picture still being prepared, so a later advance request could leave a gap on screen.

I keep the existing later-frame check with `red` and place the black picture beside it at x 160. After the second frame, `Pixel(220, 20)` is still expected to be {255, 0, 0, 255}, and `Pixel(180, 20)` is now expected to be {0, 0, 0, 255}. The first value covers showing a known picture again, and the second covers one that has to be made in that very frame. I reword the comment so that it describes both.

The only assumption I take from outside these lines is that the engine passes its advance requests through `Renderer::Prepare`. The interface describes that function as the way to get pictures ready before their first use, and the recorder already forwards it. `std::find` and `std::any_of` need `<algorithm>`, and naming `std::filesystem::path` in the new function makes `<filesystem>` a direct dependency. Everything stays within the tests, so the program itself behaves as it does now.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,14 +38,26 @@
     {"magenta", "#ff00ff", {255, 0, 255, 255}}, {"cyan", "#00ffff", {0, 255, 255, 255}},
 };
 
+// Has a file like the others, but no image shows it until a test adds one.
+const Picture LaterPicture{"black", "#000000", {0, 0, 0, 255}};
+
+// The name a sprite of the picture has.
+std::string SpriteName(const Picture& picture) {
+    return std::string("pictures/") + picture.name;
+}
+
+void WritePicture(const std::filesystem::path& assetRoot, const Picture& picture) {
+    std::ofstream(assetRoot / (SpriteName(picture) + ".svg")) << Square(picture.colour);
+}
+
 class FirstFrameTest : public ::testing::Test {
 protected:
     FirstFrameTest() {
         std::filesystem::create_directories(assets.path() / "pictures");
         for (const Picture& picture : Pictures) {
-            std::ofstream(assets.path() / "pictures" / (std::string(picture.name) + ".svg"))
-                << Square(picture.colour);
+            WritePicture(assets.path(), picture);
         }
+        WritePicture(assets.path(), LaterPicture);
         surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 240, 40, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer = std::make_unique<sdl::SdlRenderer>(
             sdl::RendererPtr(SDL_CreateSoftwareRenderer(surface.get())), assets.path());
@@ -106,6 +120,7 @@
         return info;
     }
     void Prepare(const engine::Sprite& sprite, glm::ivec2 pixelSize) override {
+        (given.empty() ? ahead : late).push_back(sprite.name);
         m_renderer.Prepare(sprite, pixelSize);
     }
     engine::TextureInfo Text(std::string_view text, float pixelSize, bool bold) override {
@@ -119,6 +134,25 @@
         glm::ivec2 size;
     };
     std::vector<Given> given;
+    // The names handed to Prepare before the first picture was given, and those after it.
+    std::vector<std::string> ahead;
+    std::vector<std::string> late;
+
+    bool WasAskedForAhead(const std::string& name) const {
+        return std::find(ahead.begin(), ahead.end(), name) != ahead.end();
+    }
+    // Whether the frame got the picture with something in it to draw.
+    bool WasGiven(const std::string& name) const {
+        return std::any_of(given.begin(), given.end(), [&name](const Given& request) {
+            return request.name == name && request.size.x > 0;
+        });
+    }
+    // Starts the notes anew, for the next frame.
+    void Forget() {
+        given.clear();
+        ahead.clear();
+        late.clear();
+    }
 
 private:
     sdl::SdlRenderer& m_renderer;
@@ -144,17 +178,57 @@
         SCOPED_TRACE(testing::Message()
                      << request.name << " at " << request.asked.x << "x" << request.asked.y);
         EXPECT_EQ(loaded.Picture(engine::Sprite{request.name}, request.asked).size, request.size);
-    }
+        EXPECT_TRUE(recorder.WasAskedForAhead(request.name));
+    }
+}
+
+TEST_F(FirstFrameTest, EveryPictureIsAskedForBeforeTheFirstIsGiven) {
+    RequestRecorder recorder(*renderer);
+    ASSERT_TRUE(game.engine().Render(recorder));
+    for (const Picture& picture : Pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(recorder.WasAskedForAhead(SpriteName(picture)));
+        EXPECT_TRUE(recorder.WasGiven(SpriteName(picture)));
+    }
+    EXPECT_TRUE(recorder.late.empty());
+    // One that no image shows is not asked for.
+    EXPECT_FALSE(recorder.WasAskedForAhead(SpriteName(LaterPicture)));
+}
+
+TEST_F(FirstFrameTest, APictureAddedJustBeforeTheFirstFrameIsAskedForAheadToo) {
+    // The game has stepped already, but nothing was drawn yet.
+    AddImage(LaterPicture.name, 200);
+    game.Step();
+    RequestRecorder recorder(*renderer);
+    ASSERT_TRUE(game.engine().Render(recorder));
+    renderer->Present();
+    EXPECT_TRUE(recorder.WasAskedForAhead(SpriteName(LaterPicture)));
+    EXPECT_EQ(Pixel(220, 20), LaterPicture.pixel);
+}
+
+TEST_F(FirstFrameTest, APictureAfterTheFirstFrameIsNotAskedForAhead) {
+    RequestRecorder recorder(*renderer);
+    ASSERT_TRUE(game.engine().Render(recorder));
+    recorder.Forget();
+    AddImage(LaterPicture.name, 200);
+    game.Step();
+    ASSERT_TRUE(game.engine().Render(recorder));
+    EXPECT_TRUE(recorder.ahead.empty());
+    EXPECT_TRUE(recorder.late.empty());
+    EXPECT_TRUE(recorder.WasGiven(SpriteName(LaterPicture)));
 }
 
 TEST_F(FirstFrameTest, APictureAfterTheFirstFrameIsDrawnTheFrameItAppears) {
     ASSERT_TRUE(game.engine().Render(*renderer));
-    // A later screen's picture is not waited for through the workers: it is made as it is drawn.
+    // A later screen's pictures are not waited for through the workers: one that the first frame
+    // showed is drawn again, and one that it did not show is made as it is drawn.
     AddImage("red", 200);
+    AddImage(LaterPicture.name, 160);
     game.Step();
     ASSERT_TRUE(game.engine().Render(*renderer));
     renderer->Present();
     EXPECT_EQ(Pixel(220, 20), Pictures[0].pixel);
+    EXPECT_EQ(Pixel(180, 20), LaterPicture.pixel);
     EXPECT_EQ(renderer->preparingCount(), 0);
 }
 
